Make sure that replaying the kept fuzz inputs cannot mislead. An input file that cannot be read today goes through its harness as if it were empty, so its test can pass without checking the file. A harness that reads one byte past its input may go unnoticed in a sanitizer build, because a terminator sits there. Two files whose names differ only in punctuation also get the same test name, which the test framework refuses. An unreadable file should fail its own test, overreads should be detectable, and such files should get distinct names, with other names unchanged.

The replay suite is only worth something if a green test means that the harness saw the file on disk. The present lines break that promise in two ways, and a third weakness can keep the suite from running at all. All three lie between finding a file and calling its harness, so I treat them as one piece of work: how an input gets its name and its bytes.

The first weakness is in `read`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string, and it never looks at the state of either stream. If the file cannot be opened, nothing is inserted and the result is an empty string. The caller cannot tell this from a file of zero bytes, so it hands the harness an empty input. The harnesses are meant to hold for every input, so the empty one probably passes, and a regression input that has become unreadable turns into a passing test.

The second weakness is the buffer. The span covers `bytes.size()` bytes of an `std::string`, and a string always keeps a readable NUL right after its last character. A harness that reads one byte too far therefore gets a valid zero, and an address sanitizer has nothing to object to. For a short input the slack is probably larger, since common string implementations keep short contents inside the string object. libFuzzer hands each input over in a heap block of its own size, so an overread found by fuzzing could be filed as a regression and then pass here.

The third weakness is the name. `test_name` joins target, folder and file name, then replaces every character that is not alphanumeric with an underscore. Take two files `seed-1` and `seed_1` in the corpus folder of `field_reader`. Both become `field_reader_corpus_seed_1`. googletest requires the names within an instantiated suite to be unique and stops the program on a duplicate, so one unlucky file name would take every other replay down with it.

For the names, the generator that googletest calls sees a single parameter at a time, so it cannot know which names are already in use. `all_inputs` walks over the whole set, so I settle the name there and store it in `ReplayInput`. A small helper, `free_name`, does the same character replacement as today and then tries to insert the result into a set of taken names. If the name is taken, it appends `_2`, then `_3`, and so on until one is free. `test_name` then only returns the stored name. The `folder` member existed to build that name, so the finished name takes its place.

In the example above, the sorted order puts `seed-1` first, because a hyphen sorts before an underscore. It keeps `field_reader_corpus_seed_1`, and `seed_1` becomes `field_reader_corpus_seed_1_2`. I considered adding an index or a hash to each name, but that would rename every existing test and break any filter someone uses. With the set, a file whose name does not collide is called exactly what it is called now. The suffixed name can itself be the natural name of another file, which is why each candidate goes through the set instead of being assumed free.

For the bytes, `read` returns an optional. It asks `fs::file_size` for the length, allocates a heap array of exactly that length and reads that many bytes into it. If the size cannot be obtained, the file does not open, or it yields fewer bytes than announced, the result is `std::nullopt`. The replay test asserts that there is a value and names the path in its message, so an unreadable file fails its own test before any harness runs.

A `std::vector<uint8_t>` would be the more obvious container, and a vector built with a size normally allocates just that much. Its `data()` may be null when it is empty, though, whereas the string used today always gives a non-null pointer. A harness might pass that pointer on to a C function that does not accept null even for length zero. `std::make_unique<uint8_t[]>` returns a non-null pointer for length zero too, so a genuinely empty input file stays a valid input and reaches the harness with the same kind of pointer as before. The small `InputBytes` struct keeps the array and its size together and gives out the span.

The check that a `fuzz_compilation` input stays within the short line keeps its condition and message, and it still runs before the harness on the same span. The harness signatures take `std::span<const uint8_t>`, which is what `view()` returns, so the cast from `char` at the call site is no longer needed. The only remaining pointer cast is where the stream fills the array.

Two direct tests pin this down, since the real folders may never contain the awkward cases. One feeds `free_name` the names `seed-1`, `seed_1`, `seed 1 2` and `seed.1` in that order, and expects `seed_1`, `seed_1_2`, `seed_1_2_2` and `seed_1_3`. The third covers a natural name that a suffix has already claimed, and the fourth shows the numbering moving on past a taken candidate.

The other test writes six bytes to a file in the temporary folder, with a NUL at both ends, a carriage return, a line feed and a 0xff byte, and expects them back unchanged. It then removes the file and expects no value from a second read, where today's function would return an empty string. The overread itself cannot be asserted in an ordinary build. It only shows up when the suite is built with a sanitizer, so the comment on `read` records why the buffer has exactly the input's length.

@@ -10,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <span>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -36,12 +39,23 @@
 
 struct ReplayInput {
   const Target* target;
-  std::string folder;  ///< "corpus" or "regressions"
+  std::string nome;  ///< the test's name, which no other input has
   fs::path file;
 };
 
+/// `wanted` as a test name: what gtest refuses in a name becomes '_', and a
+/// name already taken gets the first number that makes it a free one.
+std::string free_name(std::string wanted, std::set<std::string>& taken) {
+  for (char& c : wanted)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  std::string nome = wanted;
+  for (int n = 2; !taken.insert(nome).second; ++n) nome = wanted + "_" + std::to_string(n);
+  return nome;
+}
+
 std::vector<ReplayInput> all_inputs() {
   std::vector<ReplayInput> out;
+  std::set<std::string> taken;
   for (const Target& b : kTargets) {
     for (const char* folder : {"corpus", "regressions"}) {
       const fs::path dir = fs::path(SCENARIO_FUZZ_DIR) / folder / b.nome;
@@ -50,32 +64,45 @@
       for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file() && e.path().filename() != "README.md") files.push_back(e.path());
       std::sort(files.begin(), files.end());
-      for (const fs::path& f : files) out.push_back({&b, folder, f});
+      for (const fs::path& f : files) {
+        const std::string full = std::string(b.nome) + "_" + folder + "_" + f.filename().string();
+        out.push_back({&b, free_name(full, taken), f});
+      }
     }
   }
   return out;
 }
 
-std::string read(const fs::path& file) {
+struct InputBytes {
+  std::unique_ptr<uint8_t[]> data;  ///< never null, not even for no bytes
+  size_t size;
+  std::span<const uint8_t> view() const { return {data.get(), size}; }
+};
+
+/// The file's bytes in a heap block of exactly their length, so that a
+/// sanitizer build sees a harness read past the end; nothing if the file
+/// cannot be read whole.
+std::optional<InputBytes> read(const fs::path& file) {
+  std::error_code error;
+  const size_t size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  InputBytes bytes{std::make_unique<uint8_t[]>(size), size};
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in.read(reinterpret_cast<char*>(bytes.data.get()), static_cast<std::streamsize>(size)))
+    return std::nullopt;
+  return bytes;
 }
 
 std::string test_name(const testing::TestParamInfo<ReplayInput>& info) {
-  std::string nome = std::string(info.param.target->nome) + "_" + info.param.folder + "_" +
-                     info.param.file.filename().string();
-  for (char& c : nome)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return nome;
+  return info.param.nome;
 }
 
 struct ReplayTest : testing::TestWithParam<ReplayInput> {};
 
 TEST_P(ReplayTest, HoldsEveryInvariant) {
-  const std::string bytes = read(GetParam().file);
-  const std::span input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const std::optional<InputBytes> bytes = read(GetParam().file);
+  ASSERT_TRUE(bytes.has_value()) << "cannot read " << GetParam().file;
+  const std::span<const uint8_t> input = bytes->view();
   // fuzz_compilation skips longer lines: an input of its folders that it
   // would skip belongs to compilation_long_line.
   if (GetParam().target->harness == fuzz_compilation) {
@@ -85,6 +112,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, ReplayTest, testing::ValuesIn(all_inputs()), test_name);
+
+TEST(ReplayInputs, NamesThatDifferInPunctuationStayApart) {
+  std::set<std::string> taken;
+  EXPECT_EQ(free_name("seed-1", taken), "seed_1");
+  EXPECT_EQ(free_name("seed_1", taken), "seed_1_2");
+  EXPECT_EQ(free_name("seed 1 2", taken), "seed_1_2_2");
+  EXPECT_EQ(free_name("seed.1", taken), "seed_1_3");
+}
+
+TEST(ReplayInputs, ReadGivesEveryByteOrNothing) {
+  const fs::path file = fs::path(testing::TempDir()) / "scenario_replay_read.bin";
+  const std::string written("\0a\r\n\xff\0", 6);
+  std::ofstream(file, std::ios::binary) << written;
+  const std::optional<InputBytes> bytes = read(file);
+  fs::remove(file);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(std::string(bytes->view().begin(), bytes->view().end()), written);
+  EXPECT_FALSE(read(file).has_value());
+}
 
 // The folders themselves: a target without seeds would fuzz from nothing,
 // and the regression folders must keep what was found.
